The calendar gives no sign when a stored row has a date that does not exist, such as 20240230. The row counts for the first day of the range, so that day can show a movement mark, a balance or a closed state that is not its own. Please have such rows reported in the log with their table and stored value, and provide an optional debug summary of what was found. Amounts must stay out of the log, and the calendar's contents must not change. A movement row like this must also end the search for movement days, which today can go on forever.

The calendar data comes from three queries, and each row is handed to `find` by its date. If `find` returns an entry, the entry is filled. If it returns null, the balance and closing loops skip the row and `markMovements` returns. Nothing is written down in any of these cases, so a calendar that looks wrong gives no hint whether the stored data or the code is to blame.

The case that matters is a stored number that is not a date. Reading 20240230 yields an invalid `QDate`, and `QDate::daysTo` returns 0 if either date is invalid. Since `find` goes by the distance from the first day, such a row lands on the first entry instead of being rejected. The SQL range does not keep it out either, because it compares plain numbers. A calendar page usually runs across the end of a month, which is exactly where impossible dates fall.

Take a range from 26-02-2024 to 31-03-2024 with two rows in `tameio`: 20240226 with 5,00 and 20240230 with 9,00. Today the loop stores 5,00 for 26 February and then overwrites it with 9,00, silently. With the new lines the entry still ends up with 9,00, but a warning names `tameio`, the stored value 20240230 and the first day it was counted for. If debug output is on, another line says that a further row replaced the balance of that day.

Movements are worse, because `markMovements` uses the date it has just read as the starting point of the next query. Suppose `kinhseis` has rows for 20240110, 20240227, 20240230 and 20240305. After 27 February the loop reads 20240230, marks the first day and carries on from an invalid date. That date is probably bound as 0, the stored form of an invalid date, so the next query finds 20240110. That is 47 days before the first day, `find` returns null, and the function returns with 5 March unmarked.

Without the January row, the query that starts from 0 finds 20240227 again, then 20240230 again, and the loop never ends. A warning inside that loop would be repeated without limit, so reporting alone is not enough here. I therefore return after an invalid date has been reported and its entry marked. Wherever the present loop does finish after such a date, the result is the same: the first day is marked and the later days are not. A second warning says that later days are not searched, since a missing mark would otherwise look like a day without movements.

I put the reporting into one helper, `findReporting`, which takes the statement and the table name and calls `find` itself. All three loops select the date as column 0, so the helper can read both the date and the raw integer from there. The raw integer is essential, because a printed invalid `QDate` says nothing about which row to look for. Logging inside `find` would be simpler to wire up, but `find` receives only the list and a `QDate` and knows neither the table nor the stored number.

It is tempting to drop these rows as well, since a balance on the wrong day is hardly useful. I leave the placement alone, because what the calendar should show for a damaged row is a separate decision that changes results, and this work is about making the condition visible. The warning states plainly that the row counts for the first day, so whoever reads it can explain the odd entry. The helper also warns about a valid date outside the list; the SQL bounds should prevent that, so such a message would point to a real fault.

For ordinary use I want one debug line per completed call, giving the range and how many days have movements, have a balance or are closed. It is built from the finished list, so the loops need no counters. `logSummary` first asks whether debug output is enabled, which spares a normal calendar the extra passes over its days. An empty range returns before the queries and gets no summary.

Qt's logging categories fit, because the code already depends on Qt and a category can be switched on without rebuilding. I give `calendarLog` the threshold `QtWarningMsg`: warnings about damaged rows appear by default, while the summary and the notes about replaced balances have to be enabled. Several rows for one date are something the query already expects, as it orders by `aa` within a date, so they do not deserve a warning. No message includes an amount, since a cash book's balances do not belong in a log.

Callers need no change. The window code fetches the days through `calendarDays`, whose signature and exceptions stay as they are, and the new functions are all local to this source file. The helper reads the statement only through `date` and `integer`, so it does not advance it.

A test should store 20240230 in `kinhseis` beside a valid date inside the range, and check that `calendarDays` returns with the first day marked; today that setup hangs. `QTest::ignoreMessage` or a message handler can pin down that the warning contains the table name and 20240230. A similar test for `tameio` should check that the first day's balance is still the one from the later row, and that no amount appears in any message even with debug output enabled.

@@ -10,12 +10,18 @@
 #include "platform/date_text.h"
 #include "platform/engine/connection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lorvan {
 namespace {
 
 constexpr int daysOfWeek = 7;
+
+/// Dates and counts only: amounts do not belong in a log. Warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(calendarLog, "core.calendar", QtWarningMsg)
 
 /// The day in the list; null if it is outside.
 CalendarDay* find(std::vector<CalendarDay>& days, QDate day)
@@ -25,6 +31,35 @@
     const qint64 place = days.front().day.daysTo(day);
     const bool isInside = place >= 0 && place < static_cast<qint64>(days.size());
     return isInside ? &days[static_cast<std::size_t>(place)] : nullptr;
+}
+
+/// As find, for the date in the first column of a row. Reports a row whose date is invalid or outside the list.
+CalendarDay* findReporting(std::vector<CalendarDay>& days, const Statement& row, const char* table)
+{
+    const QDate day = row.date(0);
+    CalendarDay* const found = find(days, day);
+    if (!day.isValid()) {
+        // daysTo gives 0 for an invalid date, so find takes the row for one of the first day.
+        qCWarning(calendarLog) << "A row of" << table << "has the invalid date" << row.integer(0)
+                               << "and counts for the first day," << days.front().day;
+    } else if (!found) {
+        qCWarning(calendarLog) << "A row of" << table << "has the date" << day << "outside the range from"
+                               << days.front().day << "to" << days.back().day;
+    }
+    return found;
+}
+
+/// One debug line about the finished list.
+void logSummary(const std::vector<CalendarDay>& days)
+{
+    // Counting goes through the list again, so it is done only if the line is wanted.
+    if (!calendarLog().isDebugEnabled())
+        return;
+    const auto count = [&days](auto isCounted) { return std::count_if(days.begin(), days.end(), isCounted); };
+    qCDebug(calendarLog) << "Days from" << days.front().day << "to" << days.back().day << "- with movements:"
+                         << count([](const CalendarDay& day) { return day.hasMovements; }) << "- with a balance:"
+                         << count([](const CalendarDay& day) { return day.balance.has_value(); }) << "- closed:"
+                         << count([](const CalendarDay& day) { return day.isClosed; });
 }
 
 /// From one day with movements to the next, so that the movements themselves are not read.
@@ -41,10 +76,16 @@
         if (!next.step())
             return;
         from = next.date(0);
-        if (CalendarDay* const found = find(days, from))
-            found->hasMovements = true;
-        else
+        CalendarDay* const found = findReporting(days, next, "kinhseis");
+        if (!found)
             return;
+        found->hasMovements = true;
+        // The next query cannot go on from an invalid date: it could start again at the earliest
+        // movements and come back here without end.
+        if (!from.isValid()) {
+            qCWarning(calendarLog) << "Days after this row of kinhseis are not searched for movements";
+            return;
+        }
     }
 }
 
@@ -66,16 +107,20 @@
         "SELECT hmeromhnia, ypoloipo FROM tameio WHERE hmeromhnia BETWEEN ? AND ? ORDER BY hmeromhnia, aa");
     balances.bind(first, last);
     while (balances.step()) {
-        if (CalendarDay* const found = find(days, balances.date(0)))
+        if (CalendarDay* const found = findReporting(days, balances, "tameio")) {
+            if (found->balance)
+                qCDebug(calendarLog) << "A further row of tameio replaces the balance of" << found->day;
             found->balance = balances.currency(1);
+        }
     }
     auto closings =
         auxiliary.prepare("SELECT hmeraklhsimatos FROM klhsimotameioy WHERE hmeraklhsimatos BETWEEN ? AND ?");
     closings.bind(first, last);
     while (closings.step()) {
-        if (CalendarDay* const found = find(days, closings.date(0)))
+        if (CalendarDay* const found = findReporting(days, closings, "klhsimotameioy"))
             found->isClosed = true;
     }
+    logSummary(days);
     return days;
 }
 
